Some terminal descriptions lack the usual form of a control but offer another with the same effect. We treat those as missing today: a terminal that places the cursor by row and by column separately has no cursor address, and one that has only the older colour controls gets no colours. Where the usual form is absent, please also accept separate row and column addressing, the general attribute control for returning to plain text, home plus erase-to-end for clearing the screen, and the older colour controls with correct colours. Entries that have the usual forms must give the same strings as now.

The screen writer's controls are filled by mapping each one to exactly one terminfo capability. The cursor address comes from cursor_address alone, clearScreen from clear_screen, exitAttributes from exit_attribute_mode, and the two colour functions from set_a_foreground and set_a_background. When the entry leaves that one capability out, the control comes back empty, even if the same entry describes the effect in another way.

The cursor address matters most. The program checks terminalString for CursorAddress with 0 and 0 after loading the description, and an empty answer counts as a terminal without cursor addressing. An entry that has row_address and column_address can still reach any cell: one sets the row, the other sets the column, and neither disturbs what the other has set. Both are already handed to the writer as rowAddress and columnAddress, so the information is there and simply is not combined.

Take an entry with no cursor_address, a row_address of "\x1b[%i%p1%dd" and a column_address of "\x1b[%i%p1%dG". Today terminalString for CursorAddress with 23 and 0 passes the missing capability through rawString and gives an empty string, and controls.cursorAddress stays an empty function. With the new code both give "\x1b[24d\x1b[1G", which is row 24 and column 1 in the terminal's own counting. If only one of the two capabilities exists, the result has to stay empty, because half an address would put text in the wrong place.

Colours have a trap that makes a plain substitution wrong. The older capabilities, set_foreground and set_background, number the colours differently from the ANSI ones: blue is 1 and red is 4, where ANSI has red as 1 and blue as 4. Handing the writer's numbers straight to them would show red text as blue and yellow as cyan. So the older controls need the number translated on each call, not just a different format string.

The translation exchanges bit 0 and bit 2 of the number. Red 1 becomes 4, yellow 3 becomes 6, and magenta 5 stays 5, because it has both bits set. For 8 to 15 I keep bit 3 as it is, so bright red 9 becomes 12. From 16 upwards the numbers index a larger palette where this exchange has no meaning, so 200 is passed on as 200, and a negative number is passed on unchanged too.

With an entry whose only foreground control is a set_foreground of "\x1b[3%p1%dm", controls.foreground is empty today, so there is no string at all for red. In the new form, foreground(1) gives "\x1b[34m". That looks like blue to anyone used to ANSI codes, but it is what such a description promises will show as red. A test should use exactly this kind of case, since a test with green or magenta would pass even without the translation.

I choose the form separately for foreground and background. An entry may have set_a_foreground together with set_background only, and each function then carries its own numbering, so mixing them does no harm. Choosing one style for both would throw away a control that works.

For plain text, the general control is set_attributes, which takes nine flags and sets the whole state at once. With all nine at zero it turns every attribute off, which is the job of exit_attribute_mode. I use it for that purpose only. Deriving bold or blink from it would be wrong, because each call also clears whatever the previous one has set, so asking for bold and then blink would lose the bold. Those two controls therefore keep their single source. The existing withParameters fills in just two values, so this case calls tiparm directly and passes the result to sendable in the same way.

For clearing the screen, moving home and then erasing to the end of the screen has the effect that clear_screen is meant to have: everything blank and the cursor at the top left. When cursor_home is missing as well, I can use the cursor address for row 0 and column 0, which includes the combined row and column form. If there is no way home or no clr_eos, the control stays empty, as it is now; erasing from an unknown position would blank only part of the screen. Any padding in clr_eos goes through the same sendable call that clear_screen uses, so a delay proportional to the rows affected is probably treated the same way in both forms.

The other possible place for this is the writer, which already chooses between the forms it is given. I prefer to do it here. The writer would need new fields for the older colour controls and for the nine-flag one, and it would have to learn their numbering. The strings that the real terminal sends for itself, such as ExitAttributes when it gives the terminal back, do not come from the writer's controls, so they would still be missing. Keeping the substitution next to the description serves both paths.

That is also why terminalString has to change along with terminalControls. If only the controls knew about row and column addressing, the check after loading would still reject the terminal, and the rest would never run. Both overloads need to test cur_term before they call the new helpers, because the capability macros read through it. With no description loaded, the answer remains an empty string.

rawString itself stays a lookup of one capability and returns one pointer. A combined address has no single format string behind it, so it cannot be returned from there. For the same reason, the overload without parameters still gives nothing for CursorAddress when the entry lacks cursor_address. That is reasonable, because an address without its row and column is not something to send, and the comment above that overload already directs callers to the one with parameters. The same comment does need a small correction, since ExitAttributes may now have its flags filled in by that overload.

Ordinary entries must come out unchanged, so every alternative is consulted only after the usual capability turns out to be absent. The usual string still goes through the same sendable or withParameters call. The functions handed out keep pointers into the loaded description, as those from oneParameter do, so the new ones carry the same lifetime condition and add no other. One visible consequence is that a combined address is longer than a single one. The program appends it to a sequence with a tracked length, so it still has to be checked that there is room for the longer form.

Tests should pin down both sides of each choice with small compiled entries. An entry with cursor_address as well as the separate forms must still use cursor_address, and an entry with only row_address must give an empty address. For colours I would check red, yellow, bright red and a number above 15 through the older controls, and red through set_a_foreground to show that it is not translated. An entry with set_attributes but no exit_attribute_mode should give the same plain-text string from terminalString and from controls.exitAttributes, and clearScreen should be tested with cursor_home, without it, and without clr_eos.

@@ -34,7 +34,8 @@
 
 // The null check must come first, since each capability macro reads through cur_term. The result
 // still holds parameter codes and padding marks, so it goes through sendable or withParameters
-// before it is sent.
+// before it is sent. Only the capability itself is looked up here: the other forms an entry may
+// give for the same effect are tried by exitAttributes, cursorAddressControl and their like below.
 const char* rawString(TerminalCapability capability) {
   if (cur_term == nullptr) return nullptr;
   switch (capability) {
@@ -83,6 +84,17 @@
   return filled == nullptr ? std::string() : sendable(filled);
 }
 
+// Plain text again: sgr0 or, where the entry has none, the general attribute control (sgr) with
+// each of its nine attributes off. sgr sets the whole state at once, so it cannot stand in for
+// bold or blink in the same way: each would switch the other off.
+std::string exitAttributes() {
+  if (const char* value = present(exit_attribute_mode)) return sendable(value);
+  const char* format = present(set_attributes);
+  if (format == nullptr) return {};
+  const char* filled = tiparm(format, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return filled == nullptr ? std::string() : sendable(filled);
+}
+
 // A control with one parameter, as the writer is given it.
 std::function<std::string(int)> oneParameter(const char* format) {
   // The returned function keeps the pointer, not a copy of the text, so the description must stay
@@ -95,6 +107,52 @@
 
 std::string plain(const char* value) { return sendable(present(value)); }
 
+// The cursor address: cup or, where the entry has none, vpa and hpa one after the other. One of
+// those two alone does not reach every cell, so the function is then empty. It keeps pointers
+// into the description, as the functions of oneParameter do.
+std::function<std::string(int, int)> cursorAddressControl() {
+  if (const char* address = present(cursor_address)) {
+    return [address](int row, int column) { return withParameters(address, row, column); };
+  }
+  const std::function<std::string(int)> toRow = oneParameter(row_address);
+  const std::function<std::string(int)> toColumn = oneParameter(column_address);
+  if (!toRow || !toColumn) return {};
+  return [toRow, toColumn](int row, int column) { return toRow(row) + toColumn(column); };
+}
+
+// The screen blank and the cursor home: clear or, where the entry has none, the cursor sent home
+// and everything from there to the end of the screen erased (ed).
+std::string clearScreen() {
+  if (const char* value = present(clear_screen)) return sendable(value);
+  const std::string eraseToEnd = plain(clr_eos);
+  if (eraseToEnd.empty()) return {};
+  std::string toHome = plain(cursor_home);
+  if (toHome.empty()) {
+    const std::function<std::string(int, int)> address = cursorAddressControl();
+    if (address) toHome = address(0, 0);
+  }
+  if (toHome.empty()) return {};
+  return toHome + eraseToEnd;
+}
+
+// An ANSI colour number as setf and setb count: blue is 1 and red is 4 there, so bits 0 and 2
+// change places. Bit 3, the bright half of 16 colours, stays; the numbers from 16 on belong to a
+// larger palette and are left alone.
+int olderColorNumber(int color) {
+  if (color < 0 || color > 15) return color;
+  return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// A colour control that takes ANSI colour numbers: the ANSI form (setaf, setab) or, where the
+// entry has none, the older one (setf, setb) with the number translated.
+std::function<std::string(int)> colorControl(const char* ansiFormat, const char* olderFormat) {
+  const std::function<std::string(int)> ansi = oneParameter(ansiFormat);
+  if (ansi) return ansi;
+  const std::function<std::string(int)> older = oneParameter(olderFormat);
+  if (!older) return {};
+  return [older](int color) { return older(olderColorNumber(color)); };
+}
+
 }  // namespace
 
 bool loadTerminalDescription(std::string& problem) {
@@ -106,11 +164,21 @@
   return false;
 }
 
-// No parameters are filled in here: a string that takes some, such as CursorAddress, needs the
-// overload below.
-std::string terminalString(TerminalCapability capability) { return sendable(rawString(capability)); }
-
+// The caller's parameters have no place here: a string that takes some, such as CursorAddress,
+// needs the overload below. ExitAttributes takes none, whichever form the entry has.
+std::string terminalString(TerminalCapability capability) {
+  if (cur_term != nullptr && capability == TerminalCapability::ExitAttributes) {
+    return exitAttributes();
+  }
+  return sendable(rawString(capability));
+}
+
+// The cursor address may consist of two controls, so it has no single format to fill in.
 std::string terminalString(TerminalCapability capability, int first, int second) {
+  if (cur_term != nullptr && capability == TerminalCapability::CursorAddress) {
+    const std::function<std::string(int, int)> address = cursorAddressControl();
+    return address ? address(first, second) : std::string();
+  }
   return withParameters(rawString(capability), first, second);
 }
 
@@ -124,11 +192,7 @@
 TerminalControls terminalControls() {
   TerminalControls controls;
   if (cur_term == nullptr) return controls;
-  if (const char* address = present(cursor_address)) {
-    controls.cursorAddress = [address](int row, int column) {
-      return withParameters(address, row, column);
-    };
-  }
+  controls.cursorAddress = cursorAddressControl();
   controls.columnAddress = oneParameter(column_address);
   controls.rowAddress = oneParameter(row_address);
   controls.cursorRightBy = oneParameter(parm_right_cursor);
@@ -141,13 +205,13 @@
   controls.cursorLeft = plain(cursor_left);
   controls.cursorUp = plain(cursor_up);
   controls.cursorDown = plain(cursor_down);
-  controls.clearScreen = plain(clear_screen);
+  controls.clearScreen = clearScreen();
   controls.clearToLineEnd = plain(clr_eol);
-  controls.exitAttributes = plain(exit_attribute_mode);
+  controls.exitAttributes = exitAttributes();
   controls.bold = plain(enter_bold_mode);
   controls.blink = plain(enter_blink_mode);
-  controls.foreground = oneParameter(set_a_foreground);
-  controls.background = oneParameter(set_a_background);
+  controls.foreground = colorControl(set_a_foreground, set_foreground);
+  controls.background = colorControl(set_a_background, set_background);
   controls.colors = max_colors > 0 ? max_colors : 0;
   controls.colorPairs = max_pairs > 0 ? max_pairs : 0;
   controls.backColorErase = back_color_erase;
